The decoding half of the window frames is hard to check against the encoding half. Writer names the width of each value it puts, but the parsers ask Reader for a bare byte count and then cast the result, so a wrong count or a hidden narrowing is easy to miss. Reader also spells out its short-read rule three times. Please rework Reader and the parsers so that the field widths read the same way on both sides and the short-read rule is stated once. Decoded values, refusals and the wire format must stay exactly as they are.

Reader has one general integer read, get, which takes a byte count and always returns a std::uint64_t. Every fixed field in parseRequest and parseReply goes through it, so nearly every line carries two pieces of width information: the number passed to get, and the type named in the static_cast around it. Nothing ties the two together. The line for window asks for 4 bytes and casts to DWORD, and it would compile just as quietly if it asked for 2 or 8.

The encoding side does not have this problem. Writer offers u8, u16, u32, u64 and text, and keeps its general put private. A line such as w.u32 says what goes on the wire in one word. To check a parser against its encoder today, I have to translate 1, 2, 4 and 8 into those names field by field, and the casts add noise to nearly every line.

The cast has a second cost. Because get returns 64 bits, nearly every field needs a cast to fit its member, and an explicit cast also silences any conversion warning the compiler might give. If someone read 8 bytes into a DWORD field by mistake, the present form would hide it. If the read itself returned a std::uint32_t, the cast would not be needed for those fields, and a read that is too wide would at least be open to a warning.

The other awkward point is the failure rule. The get, text and take functions each repeat the same test: if the reader has already failed, or fewer bytes are left than wanted, clear m_ok and return an empty value. The three copies agree today, but the parsers depend on this rule because they check ok() only after a run of fields. I want it in one place, so that it cannot drift between them.

So I give Reader the same vocabulary as Writer: u8, u16, u32 and u64, each returning exactly the type it is named after. The general get moves to the private part, just as put is private in Writer. A parser can then no longer pass a raw byte count for an integer, and parseReply reads as u8, u64, u32, u32, text, in the same notation that Writer uses for the fields.

I considered a template, something like get<DWORD>(), which would take the width from the destination type. It is shorter inside Reader, but it is the wrong choice here. WPARAM, LPARAM, LRESULT and ULONG_PTR are pointer-sized types, while their fields are always 8 bytes on the wire. Deriving the width from the type would tie the format to the size of a pointer. Names that state the wire width avoid that, and they match Writer, which a template would not.

For the same reason I keep the casts on wParam, lParam, dwData and result. Those four go from a wire-sized unsigned value to a pointer-sized type, and for lParam and result to a signed one as well. There the cast marks a real change of type. The casts on kind, window, message, senderPid, threadId, processId, findFlags and the copy-data size go away, because the read already returns the member's own type.

The shared failure test becomes a private function, require, which clears m_ok when fewer bytes are left than asked for and then returns m_ok. That covers both halves of the old condition. If the reader has failed before, m_ok is already false and nothing sets it back, so require returns false even when enough bytes remain. If this is the first short read, m_ok becomes false there. Otherwise it returns true and the position has not moved.

In text the check must stay ahead of the allocation, and it does: the count is read with u16, then require(n * 2) runs, and only then is the string built. Take the bytes 02 00 41 00 42 00. Today n is 2, four bytes are left, and the result is "AB". With the new reads n is 2 again, require(4) succeeds, and the loop fills the two units 0x0041 and 0x0042, so the result is again "AB".

Now cut that input to 02 00 41 00. Today n is 2, but only two bytes are left where four are needed, so m_ok is cleared and an empty string comes back. With require the comparison is the same two against four, m_ok is cleared, and the string is empty again. If the count itself is cut off, u16 returns 0 and clears m_ok. The following require(0) then finds enough bytes but still returns false, because it returns the flag and not the comparison.

In frameSize the length variable changes type, because u32 returns 32 bits where get returned 64. That is harmless. The header bytes 19 00 00 00 give 25 either way, and the comparison with kMaxBody is now between two std::uint32_t values. Any length that passes it is at most 64 MiB plus 256, so adding the four header bytes afterwards still fits comfortably in 32 bits.

One spot in parseRequest needs care. The flag byte of a WM_COPYDATA send is read inside the condition itself, after the tests on kind and message, because in a find the same byte holds findFlags. I keep that order and only change the read to u8. If the flag byte is missing, the read yields 0 as before, so the request still goes past the copy-data branch as one without data. Whether such a request ought to be refused is a separate question about behaviour, and I do not want to settle it in a rework that promises the same results.

Nothing outside this code has to change. The signatures of frameSize, parseRequest and parseReply stay as they are, and Reader lives in an unnamed namespace, so the remote window code and the slot server call the same functions with the same arguments. The opening comment is still right about sticky failure. I add a sentence there saying that Reader's reads pair up with Writer's calls by name, since that is now the rule for anyone adding a field.

The existing tests already encode a reply, parse it back and cut it short, which exercises most of this. What a test should pin down is width and sign: a reply with a negative result and with ids that use all four bytes would show a read that is too narrow. A reply cut inside its title should still be refused, and a find whose class name count exceeds the bytes left should yield no request. All of these should hold both before and after the rework.

@@ -2,7 +2,9 @@
  * Decodes request and reply bodies and encodes replies. frameSize tells when a whole frame has
  * arrived; the parsers then take the body alone, without its four length bytes. They read through
  * Reader, whose failure sticks: after one short read the later ones yield zero or empty values, so
- * a run of fields needs a single ok() check at its end.
+ * a run of fields needs a single ok() check at its end. Reader's u8, u16, u32, u64 and text take
+ * back what Writer's calls of the same names put, so a parser can be held against its encoder
+ * field by field.
  */
 #include "compat/win/WindowFrames.h"
 
@@ -19,44 +21,54 @@
     { }
     bool ok() const { return m_ok; }
     std::size_t left() const { return m_bytes.size() - m_pos; }
+    // Named for the width on the wire, which need not be that of the field it fills: a WPARAM is
+    // pointer-sized but always travels as a u64.
+    std::uint8_t u8() { return static_cast<std::uint8_t>(get(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(get(2)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
+    std::uint64_t u64() { return get(8); }
+    std::u16string text()
+    {
+        const std::size_t n = u16();
+        // The whole text is checked before the string is allocated. The bytes 02 00 41 00 42 00
+        // give n = 2 and "AB".
+        if (!require(n * 2))
+            return {};
+        std::u16string s(n, u'\0');
+        for (char16_t& unit : s)
+            unit = static_cast<char16_t>(u16());
+        return s;
+    }
+    std::span<const std::uint8_t> take(std::size_t size)
+    {
+        if (!require(size))
+            return {};
+        auto part = m_bytes.subspan(m_pos, size);
+        m_pos += size;
+        return part;
+    }
+
+private:
+    // The one place where a read fails. It returns the flag, not the comparison, so after one
+    // short read it stays false even for a size that would still fit.
+    bool require(std::size_t size)
+    {
+        if (left() < size)
+            m_ok = false;
+        return m_ok;
+    }
+    // Little-endian, the counterpart of Writer's put.
     std::uint64_t get(std::size_t size)
     {
-        if (!m_ok || left() < size) {
-            m_ok = false;
+        if (!require(size))
             return 0;
-        }
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < size; ++i)
             v |= static_cast<std::uint64_t>(m_bytes[m_pos + i]) << (8 * i);
         m_pos += size;
         return v;
     }
-    std::u16string text()
-    {
-        const std::size_t n = get(2);
-        // The whole text is checked before the string is allocated. The bytes 02 00 41 00 42 00
-        // give n = 2 and "AB".
-        if (!m_ok || left() < n * 2) {
-            m_ok = false;
-            return {};
-        }
-        std::u16string s(n, u'\0');
-        for (std::size_t i = 0; i < n; ++i)
-            s[i] = static_cast<char16_t>(get(2));
-        return s;
-    }
-    std::span<const std::uint8_t> take(std::size_t size)
-    {
-        if (!m_ok || left() < size) {
-            m_ok = false;
-            return {};
-        }
-        auto part = m_bytes.subspan(m_pos, size);
-        m_pos += size;
-        return part;
-    }
 
-private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
     bool m_ok = true;
@@ -69,7 +81,7 @@
     if (in.size() < 4)
         return 0;
     Reader header(in.first(4));
-    const auto length = header.get(4);
+    const std::uint32_t length = header.u32();
     // Judged from the header alone, so an overlong body is refused before it is gathered.
     if (length > kMaxBody)
         return -1;
@@ -81,21 +93,21 @@
 {
     Reader r(body);
     Request request;
-    request.kind = static_cast<std::uint8_t>(r.get(1));
-    request.window = static_cast<DWORD>(r.get(4));
-    request.message = static_cast<UINT>(r.get(4));
-    request.wParam = static_cast<WPARAM>(r.get(8));
-    request.lParam = static_cast<LPARAM>(r.get(8));
-    request.senderPid = static_cast<DWORD>(r.get(4));
+    request.kind = r.u8();
+    request.window = r.u32();
+    request.message = r.u32();
+    request.wParam = static_cast<WPARAM>(r.u64());
+    request.lParam = static_cast<LPARAM>(r.u64());
+    request.senderPid = r.u32();
     // The fixed part is 29 bytes. Unknown kinds pass, so the caller must check kind.
     if (!r.ok())
         return std::nullopt;
     // The order of the tests matters: the flag byte is consumed only for a copy-data send. In a
     // find the same byte holds findFlags.
-    if (request.kind == kSend && request.message == WM_COPYDATA && r.get(1) != 0) {
+    if (request.kind == kSend && request.message == WM_COPYDATA && r.u8() != 0) {
         request.hasCopyData = true;
-        request.dwData = static_cast<ULONG_PTR>(r.get(8));
-        const auto size = static_cast<std::uint32_t>(r.get(4));
+        request.dwData = static_cast<ULONG_PTR>(r.u64());
+        const std::uint32_t size = r.u32();
         // Checked before the bytes are taken or copied.
         if (!r.ok() || size > kMaxCopyData)
             return std::nullopt;
@@ -104,7 +116,7 @@
             return std::nullopt;
         request.copyData.assign(data.begin(), data.end());
     } else if (request.kind == kFind) {
-        request.findFlags = static_cast<std::uint8_t>(r.get(1));
+        request.findFlags = r.u8();
         request.className = r.text();
         request.title = r.text();
         if (!r.ok())
@@ -117,10 +129,10 @@
 {
     Reader r(body);
     Reply reply;
-    reply.ok = r.get(1) != 0;
-    reply.result = static_cast<LRESULT>(r.get(8));
-    reply.threadId = static_cast<DWORD>(r.get(4));
-    reply.processId = static_cast<DWORD>(r.get(4));
+    reply.ok = r.u8() != 0;
+    reply.result = static_cast<LRESULT>(r.u64());
+    reply.threadId = r.u32();
+    reply.processId = r.u32();
     reply.title = r.text();
     if (!r.ok())
         return std::nullopt;
